The service manager tests barely cover listing services by dump priority. They check that a critical service is missing from the high list and that a default one is in the default list. A filter that mishandles normal priority, a service with two priorities or a request for two priorities would still pass. I want services of each single priority, and one that is both critical and high, checked against single and combined requests, with both presence and absence judged. The default-priority list should also be shown to keep newest-first order. Existing checks must stay.

`listServices()` takes a mask of dump priorities, and `addService()` records a mask for each name. The existing checks on filtered lists cover two pairs: `critical.only` must not appear in the list for high, and `order.1` must appear once in the list for default. Both use entries with a single bit and masks with a single bit, and normal priority is not involved in either.

That leaves room for a wrong filter to pass. The flags are 1 for critical, 2 for high, 4 for normal and 8 for default. Suppose the filter listed an entry only when all of the entry's bits were in the mask. For `critical.only`, bit 1 is not in mask 2, so it would be left out, and for `order.1`, 8 is in 8, so it would be listed. Both checks hold, yet an entry registered as critical and high, value 3, would vanish from a list asked for critical alone. The absence check has a second weakness: an empty answer for high satisfies it just as well as a correct one.

The rule I want to pin down is the one the test file already states, that masks are matched bit by bit: a name is listed when its priorities and the request share at least one bit. I take this to mean any shared bit, which also fits a list of all priorities containing entries that have just one. A table of entries crossed with a set of masks expresses this directly, because the expected value is simply `(s.flags & mask) != 0`.

The `listed()` helper is the natural place to build on. It already answers whether a name is in the list, but it always asks for the whole list. I give it a `dumpsysFlags` parameter that defaults to `DUMP_FLAG_PRIORITY_ALL`, which is also the default of `listServices()`, so calls with just a name ask for the same list as before. Writing out `names()` and `std::count` for each pair would work too, but it would bury the rule under repetition. I keep the existing `std::count` checks as they are, since a count of exactly 1 is stricter than mere presence.

The new test registers five names: one for each single priority and `mask.critical.high` with both bits. It asks with seven masks: the four single ones, critical with high, normal with default, and all. For `mask.critical.high` the value 3 shares a bit with mask 1 and with mask 2, so it must be listed under both, while 3 & 4 is 0 and keeps it out of the normal list. For the normal and default request, mask 12, `mask.normal` and `mask.default` must be present and the other three absent.

In the existing test I add the missing counterpart to the absence check: `critical.only` must be listed when critical is asked for. I also compare the first three names of the default list with `order.3`, `order.2`, `order.1`. The interface promises newest first for `listServices()` in general, and this shows that the order survives filtering. A size check guards the iterator range, since a shorter list would otherwise make it invalid.

The registry is shared between tests, so the new names start with `mask.` to keep them apart from the others. The new test sits before the ordering test, and its entries are therefore older by the time that test registers its own, so they cannot take the front places it compares. Each assertion in the table prints the name and the mask, because a bare true or false mismatch would not say which of the 35 pairs failed.

I leave two things out. I do not test `DUMP_FLAG_PROTO`, because it is not a priority and its effect on a list still has to be checked. I also do not assert what happens to the priority when a name is added again, since the interface speaks only of the binder being replaced. The opening comment of the file names what is covered, so it should mention the filter as well.

@@ -1,4 +1,4 @@
-// The service manager process: add, replace, check, waiting get, list order, refusals,
+// The service manager process: add, replace, check, waiting get, list order and filter, refusals,
 // and services whose process died.
 #include <binder/Binder.h>
 #include <binder/IServiceManager.h>
@@ -29,10 +29,11 @@
 }
 
 // Goes by the list alone, so it can tell whether a name is registered without resolving its
-// binder.
-bool listed(const std::string& name) {
-    auto all = names(defaultServiceManager()->listServices());
-    return std::find(all.begin(), all.end(), name) != all.end();
+// binder. |dumpsysFlags| are the priorities the list is asked for.
+bool listed(const std::string& name,
+            int dumpsysFlags = IServiceManager::DUMP_FLAG_PRIORITY_ALL) {
+    auto list = names(defaultServiceManager()->listServices(dumpsysFlags));
+    return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 TEST(AddService, NameLengthAndBinderAreChecked) {
@@ -69,6 +70,36 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "replaced"), 1);
 }
 
+// A name is listed when its priorities and the mask share a bit. Single bits and combinations are
+// tried on both sides, and a name must be absent wherever no bit is shared.
+TEST(ListServices, MaskSelectsNamesSharingAPriority) {
+    constexpr int kCritical = IServiceManager::DUMP_FLAG_PRIORITY_CRITICAL;
+    constexpr int kHigh = IServiceManager::DUMP_FLAG_PRIORITY_HIGH;
+    constexpr int kNormal = IServiceManager::DUMP_FLAG_PRIORITY_NORMAL;
+    constexpr int kDefault = IServiceManager::DUMP_FLAG_PRIORITY_DEFAULT;
+    constexpr int kAll = IServiceManager::DUMP_FLAG_PRIORITY_ALL;
+    struct {
+        const char* name;
+        int flags;
+    } services[] = {{"mask.critical", kCritical},
+                    {"mask.high", kHigh},
+                    {"mask.normal", kNormal},
+                    {"mask.default", kDefault},
+                    {"mask.critical.high", kCritical | kHigh}};
+    for (const auto& s : services) {
+        ASSERT_EQ(defaultServiceManager()->addService(String16(s.name), new BBinder(), false,
+                                                      s.flags),
+                  OK)
+                << s.name;
+    }
+    for (int mask : {kCritical, kHigh, kNormal, kDefault, kCritical | kHigh, kNormal | kDefault,
+                     kAll}) {
+        for (const auto& s : services) {
+            EXPECT_EQ(listed(s.name, mask), (s.flags & mask) != 0) << s.name << ", mask " << mask;
+        }
+    }
+}
+
 // Registration order is the reverse of the expected list: critical.only goes in last and must come
 // out first. Only the first four places are compared, as names from earlier tests may follow.
 TEST(ListServices, NewestFirstAndFilteredByDumpPriority) {
@@ -88,9 +119,14 @@
     auto high =
             names(defaultServiceManager()->listServices(IServiceManager::DUMP_FLAG_PRIORITY_HIGH));
     EXPECT_EQ(std::count(high.begin(), high.end(), "critical.only"), 0);
+    EXPECT_TRUE(listed("critical.only", IServiceManager::DUMP_FLAG_PRIORITY_CRITICAL));
     auto def = names(
             defaultServiceManager()->listServices(IServiceManager::DUMP_FLAG_PRIORITY_DEFAULT));
     EXPECT_EQ(std::count(def.begin(), def.end(), "order.1"), 1);
+    // A filtered list is newest first as well.
+    ASSERT_GE(def.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(def.begin(), def.begin() + 3),
+              (std::vector<std::string>{"order.3", "order.2", "order.1"}));
 }
 
 TEST(GetService, CheckDoesNotWaitGetWaitsForALateService) {
